The presets panel lists presets by name only, so a user who picks one cannot tell what it would set on the camera until it has been applied. That is awkward with several similar presets, or with one whose section was changed by hand. The panel should show the settings and values of the preset currently chosen in the list, using the labels users know and the display text from the settings file where it has one. It should show just what applying that preset would send, and say so when there is nothing usable. Applying should work as before.

The panel has a combo box with preset names, a name field, three buttons and a status label. Nothing in it tells the user what a preset contains. The only code that reads a preset's values is in Apply, and it reads them immediately before sending them to the camera with SetParameterDirect. A user choosing between two similar presets therefore has to change the camera to find out which is which.

The information is easy to get. Apply already walks the keys of the section, looks each one up with FindSetting, reads the value and keeps it only if PlausibleValue accepts it. The result is a vector of setting and value pairs, and each CameraSetting carries a label such as "Aperture" or "Zoom" meant for users. What is missing is a way to use that result without sending it.

I do not want a second reading loop for the display. If the two loops drifted apart, the panel could promise a value that Apply drops, or hide one that it sends. So I move the loop into a helper, ReadPreset, which Apply and the display both call. Apply keeps its guard on the name and on SetParameterDirect, its message for an empty result and the order of its values, because ReadPreset preserves the order of the section's keys.

For the text, a second helper, DescribePreset, joins label and value with commas. A raw code such as 0x28 means little to a photographer, and the driver keeps display texts for a setting's values in the settings file, one key per value. I look the stored value up there and fall back to the value itself when the key is missing or its text is empty. I am assuming that the section carries the setting's name, which is probably right since ListSetting is given only that name, but it still has to be checked against the driver. If it is wrong, the fallback shows the codes, which is less friendly but still correct.

Tooltips on the combo box entries would be an alternative. They would be filled once when the list is rebuilt, and the user would have to open the list and hover to see them. A label below the status line is always in view and reads the file at the moment the selection changes. It can be a local variable in BuildControls, captured by the slot, because nothing else needs it, so the class needs no new member. I give it an object name like the other controls so that it can be found from outside.

The trigger is currentTextChanged on the combo box. It covers a user's choice, and it should also cover the rebuild after a save or delete, since emptying the list and filling it again changes the current text even when the same name ends up selected. The connection has to exist before the first fill for the initial preset to be described; the constructor probably calls Refill after BuildControls, and that order is worth confirming. When the list is empty the text is empty too, and the slot clears the label instead of looking up a section with no name.

Take a section "Preset Day" with AvValue=0x28, ZoomPos=125 and an unknown key Colour=3, and suppose the settings file has the text 5.6 for 0x28. Today, choosing Day shows none of this, and Apply sends the first two values, provided ParseCodes accepts 0x28. With the new code, choosing Day shows "Aperture: 5.6, Zoom: 125", and Apply still sends 0x28 and 125. The display text is used only in the label and never reaches the driver.

If a preset's only key is ZoomPos=-1, the digits check rejects it and ReadPreset returns an empty vector. Today the user learns this only after pressing Apply, from "The preset Day holds no settings". With the new code, the label says "This preset holds no settings" as soon as the preset is chosen, and Apply still gives its own message. If the file is changed by hand while a preset stays selected, the label keeps the older contents until the selection changes, whereas Apply reads the file again; I accept that.

Two layout details matter. A full preset makes a long line, so the label wraps its words. Its text comes from a file, so I set the plain text format to stop QLabel from treating something like markup as rich text. The label takes row 3, which currently only absorbs spare height, so the stretch moves to row 4.

A test should select a preset and check the label's text with a display text present and with none, including a key that is unknown and a value that is implausible. It should also save over the selected preset and see the new values, delete the last preset and see an empty label, and confirm that Apply sends the same names and raw values in section order.

@@ -5,7 +5,8 @@
  * SetParameterDirect while the host shows progress, and Delete erases the section. Save, Apply and
  * Delete each check the name with CheckPresetName first, and values pass PlausibleValue both when
  * written and when sent. After a save or delete, Refill rebuilds the combo box from the file, so
- * the list shows what the file holds.
+ * the list shows what the file holds. A label below the status line describes the chosen preset;
+ * it reads the section with ReadPreset, as Apply does, so it shows just what Apply would send.
  */
 #include "presets_panel.h"
 
@@ -53,6 +54,34 @@
         return std::all_of(value.begin(), value.end(),
                            [](unsigned char c) { return std::isdigit(c) != 0; });
     return lensporttool::ParseCodes(value).has_value();
+}
+
+using PresetValues = std::vector<std::pair<const plugins::CameraSetting*, std::string>>;
+
+// The usable values of a stored preset, in the order its section lists the keys. Unknown keys and
+// implausible values are dropped.
+PresetValues ReadPreset(const std::string& file, const std::string& name) {
+    PresetValues values;
+    for (const std::string& key : platform::ProfileSectionKeys(file, SectionOf(name))) {
+        const plugins::CameraSetting* setting = FindSetting(key);
+        const std::string value = platform::ProfileString(file, SectionOf(name), key, "");
+        if (setting != nullptr && PlausibleValue(*setting, value))
+            values.emplace_back(setting, value);
+    }
+    return values;
+}
+
+// "Label: value" for each usable value. The list file may hold a display text for a value; without
+// one the stored value itself is shown.
+std::string DescribePreset(const PresetValues& values, const std::string& listFile) {
+    if (values.empty()) return "This preset holds no settings";
+    std::string text;
+    for (const auto& [setting, value] : values) {
+        const std::string shown = platform::ProfileString(listFile, setting->name, value, value);
+        if (!text.empty()) text += ", ";
+        text += std::string(setting->label) + ": " + (shown.empty() ? value : shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +127,11 @@
     remove->setObjectName("DeleteButton");
     status_ = new QLabel(this);
     status_->setObjectName("StatusLabel");
+    // Display texts come from a file, so they are never taken for rich text.
+    auto* contents = new QLabel(this);
+    contents->setObjectName("PresetContents");
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
     // The layout is installed on the panel itself, and every widget has the panel as its Qt
     // parent, which owns it.
     auto* grid = new QGridLayout(this);
@@ -107,7 +141,8 @@
     grid->addWidget(name_, 1, 0);
     grid->addWidget(save, 1, 1, 1, 2);
     grid->addWidget(status_, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(contents, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     // The combo box's text is read at click time, so Apply and Delete act on whichever preset is
     // shown then.
     const auto chosen = [this] { return list_->currentText().toStdString(); };
@@ -115,6 +150,15 @@
                      [this] { Save(name_->text().toStdString()); });
     QObject::connect(apply, &QPushButton::clicked, this, [this, chosen] { Apply(chosen()); });
     QObject::connect(remove, &QPushButton::clicked, this, [this, chosen] { Delete(chosen()); });
+    // The text also changes while the list is refilled, so the label follows a save or a delete.
+    QObject::connect(list_, &QComboBox::currentTextChanged, contents,
+                     [this, contents](const QString& current) {
+                         if (current.isEmpty()) return contents->clear();
+                         const PresetValues values =
+                             ReadPreset(presetsFile_, current.toStdString());
+                         contents->setText(
+                             QString::fromStdString(DescribePreset(values, listFile_)));
+                     });
 }
 
 std::vector<std::string> TPresetsPanel::Names() const {
@@ -162,15 +206,9 @@
 void TPresetsPanel::Apply(const std::string& name) {
     // An invalid name, or a driver without SetParameterDirect, returns without any status message.
     if (!CheckPresetName(name).empty() || driver_.SetParameterDirect == nullptr) return;
-    std::vector<std::pair<const plugins::CameraSetting*, std::string>> values;
-    // Values go to the driver in the order the section lists its keys. Unknown keys and
-    // implausible values are dropped before any value is sent.
-    for (const std::string& key : platform::ProfileSectionKeys(presetsFile_, SectionOf(name))) {
-        const plugins::CameraSetting* setting = FindSetting(key);
-        const std::string value = platform::ProfileString(presetsFile_, SectionOf(name), key, "");
-        if (setting != nullptr && PlausibleValue(*setting, value))
-            values.emplace_back(setting, value);
-    }
+    // Values go to the driver in the order the section lists its keys. ReadPreset has dropped
+    // unknown keys and implausible values before any value is sent.
+    const PresetValues values = ReadPreset(presetsFile_, name);
     if (values.empty()) return Status("The preset " + name + " holds no settings");
     // The host's progress bar is set up with one step per value before sending, and closed after
     // the last value.
